A component file may hold more than one "Component input" or "Component output" module, but the component takes its ports from only the first of each kind, and arriving values enter only through the first "Component input". Wires on a second one are silently ignored when the ports are counted. Let all of them count and receive values, so that larger components can be laid out in separate groups.

When a component is created, `firstOfKind` picks one "Component input" and one "Component output" from the nested desktop. The highest wired port of each becomes the component's port count, and the input module is kept in `inputModule`. `componentAction` then pushes an arriving block out of that one module. Nothing rejects a file with two such modules; the second simply has no effect on the port counts, and a second "Component input" gets no blocks from the component's action.

Take a file whose first "Component input" has output 1 wired and whose second has output 3 wired. Today `inputs` is 1, so the panel offers one input and nothing can be wired to channel 3. With all the modules considered, `inputs` is 3, and a block on input 3 leaves output 3 of both modules; on the first module that output has no wire, so the block goes nowhere. Outputs follow the same rule: inputs 1 and 4 wired on two "Component output" modules give 1 output today and 4 afterwards. As before, the count is the highest wired number, so unwired channels below it still get a port.

I keep port numbers shared between the modules: channel 2 means the component's channel 2 on whichever module it is used. The alternative is to append the second module's ports after the first's, but that would make the numbers inside the component differ from those outside. It would also shift them whenever the first module's wiring changed. With shared numbers, a component that has one module of each kind gets exactly the ports it has now. I collect the input modules once at creation and store them in the record, because `componentAction` runs for every block and should not search the nested desktop each time.

The rule that a block enters once per pass has to hold. The `entry` condition decides on which output call the block goes in, and I leave it alone; only the step after it repeats, once per stored module. `PushOut` takes the block by const reference and runs the module's action on a copy, so the first push cannot alter what the second one sends. Modules are visited in desktop order, which is also the processing order. If channel 1 is wired on both inputs, both branches receive the same block, which lets one channel feed two places inside.

The visible effect for existing desktops is that a component with additional wired port modules may show more ports. Existing port numbers keep their meaning, so saved wires should still fit. Tests should pin down the 1-and-3 example for port count and delivery, a channel wired on two "Component input" modules reaching both branches once per pass, and a component with no port modules still having zero ports. I also want a test that a block on a high input of a second "Component output" leaves the component; the forwarding there probably depends only on the component's output count, but that has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "THostRecord.h"
 #include "engine/GxError.h"
@@ -19,7 +21,7 @@
 struct TComponentRecord : THostRecord {
     using THostRecord::THostRecord;
     ~TComponentRecord() override { delete static_cast<TDesktopView *>(Data); }
-    TModule *inputModule = nullptr; // first "Component input" inside, or null
+    std::vector<TModule *> inputModules; // the "Component input" modules inside, in desktop order
 };
 
 std::string channelNames(int count)
@@ -48,16 +50,19 @@
     return n;
 }
 
-TModule *firstOfKind(const TDesktopView &desktop, TModuleKind kind)
+// The modules of a kind, in desktop order.
+std::vector<TModule *> modulesOfKind(const TDesktopView &desktop, TModuleKind kind)
 {
+    std::vector<TModule *> found;
     for (TModule *m : desktop.Modules())
         if (m->Kind() == kind)
-            return m;
-    return nullptr;
+            found.push_back(m);
+    return found;
 }
 
 // A block arriving on input a enters the nested desktop once: on the call for
 // output a, or output 1 when there are fewer outputs, or output 0 when none.
+// It leaves output a of each "Component input" there.
 TGxBool componentAction(TModuleRecord *record, int32_t a, int32_t o, const char *, const char *,
                         TValueBlock *block)
 {
@@ -67,8 +72,10 @@
     auto *nested = static_cast<TDesktopView *>(r->Data);
     const int outputs = r->OutputCount;
     const bool entry = o == a || (outputs < a && o == (outputs > 0 ? 1 : 0));
-    if (entry && nested && r->inputModule && a <= r->inputModule->OutputCount())
-        nested->PushOut(r->inputModule, 0, a, *block);
+    if (entry && nested)
+        for (TModule *m : r->inputModules)
+            if (a <= m->OutputCount())
+                nested->PushOut(m, 0, a, *block);
     return 0;
 }
 
@@ -100,12 +107,17 @@
         throw EGlimmerax("Components cannot be read by this program.");
     load(*nested, path);
     nested->hide();
-    TModule *input = firstOfKind(*nested, mkComponentInput);
-    const int inputs = highestWiredOutput(input);
-    const int outputs = highestWiredInput(firstOfKind(*nested, mkComponentOutput));
+    // Port modules of one kind share the component's port numbers.
+    std::vector<TModule *> inputModules = modulesOfKind(*nested, mkComponentInput);
+    int inputs = 0;
+    for (const TModule *m : inputModules)
+        inputs = std::max(inputs, highestWiredOutput(m));
+    int outputs = 0;
+    for (const TModule *m : modulesOfKind(*nested, mkComponentOutput))
+        outputs = std::max(outputs, highestWiredInput(m));
     auto *r = new TComponentRecord(&module, entry.FileName);
     r->SetPorts(inputs, channelNames(inputs), outputs, channelNames(outputs));
-    r->inputModule = input;
+    r->inputModules = std::move(inputModules);
     r->Data = nested.release();
     return r;
 }
